The constructor of LevelBench builds the bytes of the level's object file and header file inline, between reading the definitions and assembling the ROM. The steps whose order matters, which the struct's comment spells out, are hard to follow around two unrelated record loops, although the definitions text already has a function of its own. Please simplify the constructor so that it reads as a short sequence of setup steps, with the contents of both level files described apart from it. The files in the benchmark ROM must stay byte for byte the same, so that measurements remain comparable.

The LevelBench constructor mixes two kinds of work. One kind is setup whose order matters: write the definitions, parse them, assemble a ROM folder tree, write the image and open it. The other kind is pure data generation: a loop over ObjectCount that fills `objects`, and a loop over SpriteCount that fills `header`. The generation needs nothing from the struct and does no input or output, yet it sits in the middle of the sequence. The comment above the struct says that the constructor's order matters, so the steps it refers to should be easy to see.

The code already shows the remedy. The definitions file is written with a single statement that streams `DefinitionsText()`, so its content lives outside the constructor. The two binary files deserve the same treatment: one free function returns the object file's bytes and another returns the header file's bytes. I put both directly after the function that returns the definitions text, so that the three generators stand together before the struct that uses them.

I considered one function that builds the whole `tools::RomFolder`, including the file names. That would shorten the constructor further, but it would join two independent record formats in one body and hide the names `A01_1.bin` and `A01_1_bgdat.bin` from the place where the ROM is put together. Private member functions are another option, but the generators use no member, and a member called while the object is still being constructed makes a reader check which fields are already set. Free functions without parameters avoid that question.

The bodies move as they are, including the comments that explain the undefined types and the low byte of the sprite offset, because those comments belong to the data. An object still consists of two single bytes followed by four words, which makes 10 bytes, and the list still closes with the word 0xFFFF. For n = 30, the present loop appends 30 and 4 as the two bytes, then the words 30, 210, 7 and 1, so the record reads 1E 04 1E 00 D2 00 07 00 01 00. The new function runs the same expressions in the same order and gives the same ten bytes.

The header works the same way. It starts as 244 zero bytes, position 48 is set to 244, and each sprite then adds three words and six bytes. For s = 199, the present code writes the words 199, 27 and 483 and then the bytes 199 to 204, which is C7 00 1B 00 E3 01 C7 C8 C9 CA CB CC. The new function produces the same record. With 1000 objects and 200 sprites, the object file stays at 10,002 bytes and the header file at 2,646 bytes.

One small difference lies in how the vectors reach the ROM tree. `AddFile` takes its data by value, so today the named vectors `header` and `objects` are copied into the parameter and live on until the constructor ends. With the function results passed directly, the parameter is initialised from a temporary and that copy disappears. This is setup work that probably runs once, outside the timed loops, so I claim no gain in the measurements from it.

The order of generation also changes slightly: today the objects are built before the header, while afterwards each file is built when it is added, with the header first. Neither computation reads state that the other one writes, so the order cannot affect the bytes. The order in which files are added to `course` does matter for the image, since `BuildRom` hands out file ids in that order, and it stays `A01_1.bin`, `A01_1_bgdat.bin`, `A01_2.bin`. The comment on the constructor's order therefore remains true without rewording.

No new include is needed, because the functions use only `std::vector`, `AppendWord` and the constants that the loops already use. A check worth making is to compare the image that `BuildRom` returns before and after the change and to require equality. If one wants a narrower check, the two sizes and the records for n = 30 and s = 199 are good values to pin, together with the closing FF FF of each list. Beyond that, the benchmarks should build and run as they do today.

@@ -59,6 +59,39 @@
     return text;
 }
 
+// The level's object file: ObjectCount records of two type bytes and four words, then the end mark.
+std::vector<std::uint8_t> ObjectFileBytes() {
+    std::vector<std::uint8_t> objects;
+    for (int n = 0; n < ObjectCount; ++n) {
+        // The first byte runs to 34 and the second to 25, while the definitions end at type 29
+        // and section 23. Object 30 gets type 30 of set 4, which has no entry, and object 24
+        // falls in set 24, which has no section.
+        objects.push_back(static_cast<std::uint8_t>(n % (TypesPerSection + 5)));  // some undefined
+        objects.push_back(static_cast<std::uint8_t>(n % (Sections + 2)));
+        for (int field : {n % 512, (n * 7) % 512, 1 + n % 8, 1 + n % 3}) AppendWord(objects, field);
+    }
+    AppendWord(objects, 0xFFFF);
+    return objects;
+}
+
+// The level's header file: zeros but for the sprite block's offset, then the block of SpriteCount
+// sprites and its end mark.
+std::vector<std::uint8_t> HeaderFileBytes() {
+    std::vector<std::uint8_t> header(244, 0);
+    // The low byte of the offset is enough, since 244 is under 256 and the bytes after it are
+    // zero.
+    header[48] = 244;  // sprite block at 244
+    for (int s = 0; s < SpriteCount; ++s) {
+        // Each sprite is three words and six bytes, 12 in all, so the block takes 200 * 12
+        // bytes and the end mark. With 200 sprites the modulo 320 changes nothing: the type is
+        // s itself.
+        for (int field : {s % 320, (s * 13) % 512, (s * 5) % 512}) AppendWord(header, field);
+        for (int k = 0; k < 6; ++k) header.push_back(static_cast<std::uint8_t>(s + k));
+    }
+    AppendWord(header, 0xFFFF);
+    return header;
+}
+
 // The state all benchmarks of this file share: the temporary folder, the opened ROM in it, the
 // parsed definitions and the index of the level's object file. The constructor's order matters:
 // the folder before the files, each file before it is read, and the ROM opened before the index is
@@ -82,35 +115,11 @@
         std::ofstream(defsFile, std::ios::binary) << DefinitionsText();
         Defs = std::make_unique<Definitions>(defsFile);
 
-        std::vector<std::uint8_t> objects;
-        for (int n = 0; n < ObjectCount; ++n) {
-            // The first byte runs to 34 and the second to 25, while the definitions end at type 29
-            // and section 23. Object 30 gets type 30 of set 4, which has no entry, and object 24
-            // falls in set 24, which has no section.
-            objects.push_back(static_cast<std::uint8_t>(n % (TypesPerSection + 5)));  // some undefined
-            objects.push_back(static_cast<std::uint8_t>(n % (Sections + 2)));
-            for (int field : {n % 512, (n * 7) % 512, 1 + n % 8, 1 + n % 3}) AppendWord(objects, field);
-        }
-        AppendWord(objects, 0xFFFF);
-
-        std::vector<std::uint8_t> header(244, 0);
-        // The low byte of the offset is enough, since 244 is under 256 and the bytes after it are
-        // zero.
-        header[48] = 244;  // sprite block at 244
-        for (int s = 0; s < SpriteCount; ++s) {
-            // Each sprite is three words and six bytes, 12 in all, so the block takes 200 * 12
-            // bytes and the end mark. With 200 sprites the modulo 320 changes nothing: the type is
-            // s itself.
-            for (int field : {s % 320, (s * 13) % 512, (s * 5) % 512}) AppendWord(header, field);
-            for (int k = 0; k < 6; ++k) header.push_back(static_cast<std::uint8_t>(s + k));
-        }
-        AppendWord(header, 0xFFFF);
-
         tools::RomFolder root;
         root.AddFile("arm9.bin", std::vector<std::uint8_t>(4096, 0xE5));
         tools::RomFolder& course = root.AddFolder("BG_DAT").AddFolder("course");
-        course.AddFile("A01_1.bin", header);
-        course.AddFile("A01_1_bgdat.bin", objects);
+        course.AddFile("A01_1.bin", HeaderFileBytes());
+        course.AddFile("A01_1_bgdat.bin", ObjectFileBytes());
         course.AddFile("A01_2.bin", std::vector<std::uint8_t>(2000, 0x11));
         RomPath = Folder / "bench.nds";
         tools::WriteFileBytes(RomPath, tools::BuildRom(root).Image);
